An `Animate` whose animation runs through thousands of frame showings, for example twelve frames looped 500 times, can show a frame one update later than it is due. The allowance for times that fall a hair short of a frame's start works for short animations, but it stops having any effect once the position in the run is large. Long looping animations should change frames on time for the whole run. Short animations should keep their present timing, and the reported duration, the frame order and the last frame at the end should stay as they are.

`Animate::update` turns `t`, a fraction of the duration, into a position counted in frame showings over all loops. It multiplies `t` by `units`, adds `1e-4f`, takes the floor and clamps the result to the range 0 to `units - 1`. The comment explains the small addition: `t` is a float, and whole 1/60 s steps land slightly before a frame's start, so a frame counts as due when it is within a ten-thousandth of a frame.

That promise holds only while the position is small, because all of the arithmetic is in float. From 2048 upwards, neighbouring floats are at least 2.44e-4 apart, so adding `1e-4f` is less than half a step and rounds away to nothing. The product is also rounded to the same coarse grid before the addition. The allowance therefore disappears in long runs, which are the ones that need it most, since a rounding error in `t` is multiplied by `units`.

A concrete case is twelve frames with 500 loops, which makes 6000 units. Showing 3002 should start at `t` = 3002/6000, but the nearest float lies slightly below that fraction, and the exact product is about 3001.999855. With each operation rounded to float, the product becomes about 3001.999756, and adding `1e-4f` leaves it there. The floor is 3001, so the sprite gets the frame at index 1 instead of index 2, and the right one appears only at the next update. On a target that fuses the multiplication and the addition the result can differ, which is another reason not to depend on float rounding here.

Moving the calculation to double is necessary but not sufficient. In double the position stays at 3001.999855, and a fixed allowance of 1e-4 gives 3001.999955, which still floors to 3001. The error is already inside `t` when it arrives, so the allowance has to grow with the number of showings. I use twice the float epsilon times the number of units, with 1e-4 as the minimum. For 6000 units that is about 0.00143 of a frame, the position becomes about 3002.00129, and showing 3002 is chosen.

The factor of two is a deliberate margin. Rounding `t` itself costs at most a quarter of the float epsilon near the end of the run, but the duration is also a float, and so is the `dt` that feeds the clock. Each of these can contribute a relative error of about half an epsilon. Two epsilons cover them together and still remain tiny compared with a frame: at 0.1 s per frame, 0.00143 of a frame is about 0.14 ms.

One alternative is to use `elapsed_`, the double that `ActionInterval` keeps, and divide it by the delay. That would be more precise for an animation that a node runs directly, but `Sequence`, `Spawn` and `Repeat` drive their parts through `update(t)`, so the part's own clock probably does not advance there. It would also ignore a duration that was changed after creation. Keeping `t` as the only input leaves one rule for every way of running the action.

Short animations must not change. Twice the epsilon times the units exceeds 1e-4 only from 420 units upwards, so up to 419 units the allowance is the same ten-thousandth as now. With four frames played once and `t` = 0.49999, the position is 1.99996 and both calculations choose showing 2. At the other extreme, the growing term would eventually reach a whole frame, so I cap it at half a frame, which happens at 2097152 units. At that point a float `t` has only eight steps to a showing in the second half of the run anyway.

The ends of the run need no special handling. At `t` = 0 the allowance is at most half a frame, so showing 0 is chosen. At `t` = 1 the position is slightly above `units`, and the clamp still gives the last showing. The early return for a missing sprite or an empty frame list stays ahead of the calculation, so the clamp always has a valid range. The number of showings remains an int, because `getCurrentFrameIndex` reports it as one.

The rule that zero loops means one pass appears both in `getDuration` and in `update`. I put it in one small file-local function, so that the length and the frame choice cannot drift apart. `getDuration` keeps its order of float multiplications, because a different order could change the last bit of the duration. The frame choice becomes another file-local function that takes only `t` and the number of showings, which makes the tolerance reasoning easy to read in one place.

A test should work through `Animate` on a sprite. With twelve frames and 500 loops, `update(3002.0f / 6000.0f)` should give index 3002 and the frame at index 2, while `update(3001.5f / 6000.0f)` should give 3001, so that frames do not appear early. `update(1)` should give 5999 and the last frame. A short animation checked just before a frame's start, as in the four-frame example, pins the unchanged allowance, and a loop count of zero should still play the frames once.

@@ -2,8 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// How often the frames are gone through: at least once, whatever the animation says.
+unsigned timesThrough(unsigned loops) { return std::max(1u, loops); }
+
+// The number of frame showings in a whole run, over all loops.
+int unitCount(const Animation& animation) {
+  const int count = static_cast<int>(animation.getFrames().size());
+  return count * static_cast<int>(timesThrough(animation.getLoops()));
+}
+
+// How far before its start a frame is already due, as a part of a frame. Whole 1/60 s frames
+// fall a hair short of each frame's start, and a ten-thousandth covers that in a short run.
+// The time comes as a float fraction of the whole run, so its rounding error, counted in
+// frames, grows with the number of units; in a long run the allowance grows along with it.
+double dueAllowance(int units) {
+  constexpr double kShortRun = 1e-4;
+  // The fraction, the duration and the clock's steps are all floats: together they are off by
+  // less than two epsilons.
+  constexpr double kTimeError = 2.0 * std::numeric_limits<float>::epsilon();
+  // Past half a frame it would show frames early rather than on time.
+  constexpr double kMost = 0.5;
+  return std::min(kMost, std::max(kShortRun, kTimeError * static_cast<double>(units)));
+}
+
+// The unit due at `t`, a fraction 0..1 of the run; `units` is at least 1. Worked out in double:
+// in float the allowance is lost to rounding once the position passes a few thousand.
+int unitAt(float t, int units) {
+  const double position = static_cast<double>(t) * static_cast<double>(units) + dueAllowance(units);
+  return std::clamp(static_cast<int>(std::floor(position)), 0, units - 1);
+}
+
+}  // namespace
 
 // --- Animation ---------------------------------------------------------------------------------
 
@@ -28,7 +63,7 @@
 }
 
 float Animation::getDuration() const {
-  return static_cast<float>(frames_.size()) * delay_ * static_cast<float>(std::max(1u, loops_));
+  return static_cast<float>(frames_.size()) * delay_ * static_cast<float>(timesThrough(loops_));
 }
 
 // --- Animate -----------------------------------------------------------------------------------
@@ -76,15 +111,10 @@
 void Animate::update(float t) {
   const auto& frames = animation_->getFrames();
   if (!sprite_ || frames.empty()) return;
-  const int count = static_cast<int>(frames.size());
-  const int units = count * static_cast<int>(std::max(1u, animation_->getLoops()));
-  // A frame is due when its time has come to within a ten-thousandth of a frame: t is a float
-  // and whole 1/60 s frames fall a hair short of each frame's start.
-  const float position = t * static_cast<float>(units) + 1e-4f;
-  const int unit = std::clamp(static_cast<int>(std::floor(position)), 0, units - 1);
+  const int unit = unitAt(t, unitCount(*animation_));
   if (unit == shown_) return;
   shown_ = unit;
-  sprite_->setSpriteFrame(frames[static_cast<size_t>(unit % count)]);
+  sprite_->setSpriteFrame(frames[static_cast<size_t>(unit) % frames.size()]);
 }
 
 }  // namespace engine
